When a modal dialog opens under a different name from the one a test prepared, the mismatch is recorded, but the prepared action still runs on the wrong dialog. That action was written for another dialog's controls, so it can fail confusingly and hide the recorded mismatch. The action should leave a wrongly named dialog alone. The recorded line and the scripted end code should stay as they are.

RunModal takes the front step from m_modalScript and compares its name with the name the caller passes. If the step has a name and the two differ, it adds a line to m_unexpected and then carries on as if nothing were wrong. The only condition on the call to step.whileShown(dialog) is that an action exists, so the action receives a dialog that the code has just identified as the wrong one.

That matters because an action stands in for the person using one particular dialog. It probably looks up controls or casts the wxDialog to the class it expects, and neither is safe on a different dialog. The tree growing benchmark, for instance, prepares wxID_OK with the name "134" or "135" and an action for that dialog. If such an action dereferences a control that is missing, the test stops there, and the line in m_unexpected that explains the cause is never read. If the action happens to find something with the same id, it changes a dialog nobody meant to touch.

Take a step of wxID_OK named "134" with an action, and a caller that runs a dialog named "135". At present m_unexpected gets "modal dialog 135 where 134 was expected", the action runs on dialog 135, and wxID_OK is returned if the action comes back. With the change the same line is recorded and wxID_OK is still returned, but the action is not called. If the caller runs "134", or the step has an empty name, the comparison finds no mismatch and the action runs as it does now.

The simplest way is to return step.code from inside the mismatch branch. I considered returning wxID_CANCEL instead, as for a dialog that was not expected at all, but that would change the path the logic takes after a mismatch. The interface already promises for message boxes that the prepared answer is given even when the text does not match, so keeping the scripted code follows the same idea. Putting the step back in the queue would also be wrong: a caller that repeats the same dialog could then meet the same step again and again. I also leave the recorded text alone, since a test may compare it.

One consequence needs stating in a comment. An action may itself open a further dialog, and when the action is skipped, that dialog never asks for its step. The step stays queued, so it is either counted as pending or taken by a later dialog. That is an honest trace of a script that went off course. A test should prepare a named step whose action sets a flag, run a dialog under another name, and check that the flag is unset, the scripted code comes back and exactly one mismatch line is recorded. A second case with an empty name should check that the action still runs.

@@ -41,6 +41,9 @@
     m_fileScript.push_back(answer);
 }
 
+// A named step fits only the dialog of that name, an unnamed one fits any dialog. A dialog of
+// another name still uses up the step and ends with its code, but whileShown is not run on it: the
+// action was written for the controls of the dialog that was named.
 void ScriptedUserInterface::ExpectModal(int code, const wxString& name,
                                         std::function<void(wxDialog&)> whileShown) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,11 +151,18 @@
         // takes the next step.
         step = std::move(m_modalScript.front());
         m_modalScript.pop_front();
-        if (!step.name.empty() && step.name != name)
+        if (!step.name.empty() && step.name != name) {
             m_unexpected.push_back(
                 wxString::Format("modal dialog %s where %s was expected", name, step.name));
-    }
-    // Outside the lock: the action may well make the dialog ask something of its own.
+            // The code is still given, so the logic goes on as scripted, but the action is left
+            // out: looking for the controls of "134" in dialog "135" could bring the test down
+            // before anyone reads the line above. A step prepared for a dialog that the action
+            // would have opened stays in the queue.
+            return step.code;
+        }
+    }
+    // From here on the step fits the dialog, so its action may work on it. It runs outside the
+    // lock, because it may well make the dialog ask something of its own.
     if (step.whileShown)
         step.whileShown(dialog);
     // The scripted code is returned whatever the action did: a code that PropertySheet::EndSheet
